Sm3_Digest does several jobs in one stretch of code. It hashes the whole blocks, lays out the final padding of GB/T 32905 5.2 and compresses the result, so the order of the steps is hard to see among the offset arithmetic. The size of the tail is also kept in bytes, although the compression wants it in blocks. Please separate the padding rules from the hashing, so that each can be read and checked without the other. This is a pure refactor: the digest for every u32 length must stay the same, and the copied message bytes must still be wiped.

Sm3_Digest starts from the initial value, compresses len / 64 whole blocks, and then builds a tail of one or two blocks by hand. That second half is where the detail sits: the copy of the remaining bytes, the 0x80 marker, the choice between 64 and 128 bytes, and the two stores of the bit length. All of it is correct. The difficulty is that the padding rule and the sequence of hashing steps are interleaved, so I have to read both to check either.

Three small habits add to this. The locals whole and rest are computed together at the top, but rest matters only to the padding. The start of the leftover bytes is then rebuilt as size_t(whole) * 64. Finally, tailLen is chosen as 64 or 128 bytes and divided by 64 again one step later, because Sm3_Compress takes a block count.

I move the padding into a file-local function, padTail, which takes the message, its length and the 128-byte buffer, and returns the number of blocks it prepared. Sm3_Digest then hashes the whole blocks, asks for the tail, compresses it and wipes it. The count comes straight from the rest < 56 test as 1 or 2, so the division disappears. The position of the length field gets the name lengthField, and the two stores go to it and to the word 4 bytes after it.

I considered leaving the code in place and only replacing tailLen with a block count. That removes one conversion but leaves the padding in the middle of the hashing. I also considered declaring the helper for other code, since kfp11/digests.cpp calls Sm3_Compress directly on its own buffered block. A streaming hash has its remainder in a buffer already and probably wants a different signature, so I keep padTail in the anonymous namespace and change no interface.

A length of 200 shows the ordinary case. Today whole is 3 and rest is 8, the copy starts at data + 192, 0x80 goes to tail[8], and tailLen is 64. The bit length 1600 is stored from tail + 56, and one block is compressed. In padTail, rest is again 8 and len - rest is 192, so the same bytes are copied. The marker lands at the same index, blocks is 1, and lengthField is tail + 64 - 8, which is again tail + 56.

A length of 56 shows the boundary. The present code has whole 0 and rest 56, so tailLen becomes 128, the bit length 448 is stored from tail + 120, and two blocks are compressed. The new code gets blocks equal to 2 from the same comparison and puts the length field at tail + 120 as well. With 55 bytes both versions stay at one block, because 55 + 1 + 8 is exactly 64.

Some guards have to move along unchanged. An empty message may come with a null pointer, so the memcpy stays behind the rest != 0 test, and the pointer arithmetic stays there too. The widening to 64 bits before the shift must remain, or a length of 0x20000000 would store a bit length of 0. The buffer was zeroed by its initializer, and padTail now zeroes it itself, so its result does not depend on the caller. Inside the function the parameter is a pointer, so the memset needs the literal 128 and not sizeof tail. The wipe stays in Sm3_Digest, which owns the array and where sizeof tail still means 128 bytes.

Since no digest may change, the useful tests compare results with known SM3 values around the places where the layout switches: lengths 0, 55, 56, 63, 64, 119, 120 and 200. The empty message should be tried with a null pointer. It is worth running those lengths under each limit that Sm3_LimitForm accepts, because the tail reaches Sm3_Compress with a count of 1 or 2 and each form has to handle both.

@@ -38,6 +38,28 @@
 // Relaxed order is enough: the value guards no other data, and each form computes the same
 // function, so a stale limit changes speed and not the digest.
 std::atomic<int> formLimit{SM3_FORM_BEST};
+
+// GB/T 32905 5.2: the message is followed by 0x80, zeros, and its bit length as 64 bits
+// big-endian, in ((len + 72) / 64) * 64 bytes in all. padTail builds the part after the whole
+// blocks: the last len % 64 message bytes and the padding. It fills all 128 bytes of tail and
+// returns how many blocks of it to compress, one or two.
+u32 padTail(const u8* data, u32 len, u8 tail[128]) {
+    const u32 rest = len % 64;
+    std::memset(tail, 0, 128);
+    // With rest 0 there is nothing to copy, and an empty message may come with a null pointer,
+    // which memcpy must not be given even for zero bytes.
+    if (rest != 0) std::memcpy(tail, data + (len - rest), rest);
+    tail[rest] = 0x80;
+    // The tail needs rest + 1 + 8 bytes: 55 gives exactly 64, while 56 gives 65 and takes a second
+    // block.
+    const u32 blocks = rest < 56 ? 1 : 2;
+    u8* const lengthField = tail + blocks * 64 - 8;
+    // Widened before the shift: a len of 0x20000000 is 2^32 bits, which would become 0 in 32 bits.
+    const std::uint64_t bits = std::uint64_t(len) << 3;
+    Store32Be(lengthField, u32(bits >> 32));
+    Store32Be(lengthField + 4, u32(bits));
+    return blocks;
+}
 
 }  // namespace
 
@@ -153,26 +175,12 @@
 u32 Sm3_Digest(const u8* data, u32 len, u8 out[32]) {
     u32 v[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
                 0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
-    // For len = 200, whole is 3 and rest is 8.
-    const u32 whole = len / 64, rest = len % 64;
-    Sm3_Compress(v, data, whole);
+    // For len = 200 these are 3 whole blocks, and the last 8 bytes go into the tail.
+    Sm3_Compress(v, data, len / 64);
 
-    // GB/T 32905 5.2: the message, 0x80, zeros, and the bit length as 64 bits big-endian, in
-    // ((len + 72) / 64) * 64 bytes in all; the tail therefore takes one block or two. The bit
-    // length is carried in full, so every u32 length gives the standard digest.
-    u8 tail[128] = {};
-    // With rest 0 there is nothing to copy, and an empty message may come with a null pointer,
-    // which memcpy must not be given even for zero bytes.
-    if (rest != 0) std::memcpy(tail, data + size_t(whole) * 64, rest);
-    tail[rest] = 0x80;
-    // The tail needs rest + 1 + 8 bytes: 55 gives exactly 64, while 56 gives 65 and takes a second
-    // block.
-    const u32 tailLen = rest < 56 ? 64 : 128;
-    // Widened before the shift: a len of 0x20000000 is 2^32 bits, which would become 0 in 32 bits.
-    const std::uint64_t bits = std::uint64_t(len) << 3;
-    Store32Be(tail + tailLen - 8, u32(bits >> 32));
-    Store32Be(tail + tailLen - 4, u32(bits));
-    Sm3_Compress(v, tail, tailLen / 64);
+    u8 tail[128];
+    const u32 tailBlocks = padTail(data, len, tail);
+    Sm3_Compress(v, tail, tailBlocks);
     // The tail holds a copy of the last message bytes.
     Platform_Wipe(tail, sizeof tail);
 
